The box verdict test leaves gaps in what the front ends rely on. Its table expects each reason only as a word, though a port that goes away shares one word between loading and booting, and so does an interruption. The list of failure words that the metrics start from is not checked at all. Nor is it checked across the table that --require-all affects only short finishes. Please cover these, along with short finishes followed by a boot check and transfers that break off before a byte is served. The program's behaviour and the existing expectations must stay as they are.

The table of combinations is the most valuable thing in this test, but it is declared as an anonymous struct inside the body of `EveryCombinationHasItsOutcomeReasonAndExitCode`. Only that one test can walk it. Any statement that should hold for every combination, rather than for one row, either has to be squeezed into that loop or needs its own copy of the rows.

The row's expectation for the reason is a `const char*`, so it describes the word from `ReasonWord` and not the `BoxReason` itself. That loses information. The header separates `PortGone` from `PortGoneBooting`, and `Stopped` from `StoppedBooting`, while the record uses "port-gone" for the first pair and "interrupted" for the second. If `JudgeBox` returned the loading reason for a port that went away during the boot check, a comparison of words would still succeed.

A concrete pair shows it. `Result(TransferEnd::PortGone, 1024)` is a load that broke off after 1024 bytes, and `Result(TransferEnd::Completed, kSize, V::PortGone)` is a whole load whose port went away while the box booted. Expressed as a row, both have "port-gone" as their expected reason. With the reason itself compared, the first has to be `BoxReason::PortGone` and the second `BoxReason::PortGoneBooting`, so confusing them fails.

The second gap is `FailureReasonWords`. The header promises every reason word that a failed box can have, each once, and says that the metrics give each of them a series from the start. A reason that can be judged but is missing from the list would give a metric that only appears after the first such failure. A word listed twice, which is an easy mistake precisely because two reasons share "port-gone", would probably give two series with the same label. The table already knows which combinations fail and with which word, so it is the natural source for this check.

The third gap is the scope of `requireAll`. Its comment in `VerdictRules` says that a box done without asking for every byte fails, and nothing more. Single rows can show that for chosen results, but the general statement is stronger: judging the same result with and without the rule gives the same outcome, reason and exit code unless the finish was short. With the table shared, one loop states this for every row, and later rows are included without further work.

So I give the row type a name, `VerdictRow`, and put the rows behind a function, `VerdictTable`, in the unnamed namespace. The function returns a reference to a static vector, which is built on first use. A namespace-scope array would also work, but it would build all the `BoxResult` objects during static initialisation, and the short alias `V` would have to live at namespace scope too. Inside a function the alias stays local, and the rows that exist today keep their exact text and indentation.

I considered adding a `BoxReason` column to the table instead of writing a separate test for the shared words. It would touch every row, and for most of them it would repeat what the word already says, because the word is ambiguous only for the two pairs. A small test that names those four reasons is easier to read. It also asserts that each pair does share its word, since records depend on that.

Some combinations are worth adding as rows. A short finish of 1024 bytes with `V::NoBoot` is expected to be "short-finish" under --require-all, but the same result without the rule deserves a row as well. There the short finish is only a warning, so the boot check decides: I expect `BoxOutcome::Failed`, "no-boot", `kFailed`, `shortFinish` true and a hint present. With `V::Seen` the lenient verdict is "completed" and still marked as a short finish, while the strict one remains "short-finish".

Zero bytes served is the other boundary. "nothing-served" belongs to a box that says it is done, not to every transfer that served nothing. A port that goes away, or a stop from outside, before the first byte must keep its own reason, so `Result(TransferEnd::PortGone, 0)` expects "port-gone" and `Result(TransferEnd::Stopped, 0)` expects "interrupted". Neither is a short finish, because the box never said it was done. In the other direction, a box that is done before a byte and then prints unexpected lines is still "nothing-served", which follows the table's own comment that what it prints afterwards does not matter.

For the list of failure words I count how often each row's word occurs and expect 1 for a failed row and 0 for any other. That covers three mistakes at once: a failure that is missing, a word that is duplicated, and "completed" or "interrupted" slipping in among the failures. Several rows have the same word and repeat the same count, which is harmless, and the row's name in the trace shows which combination exposed the problem.

One word needs care, namely "none", the word of a transfer that has not ended. The table treats such a result as failed, but the header does not say whether the metrics list should include it, and a box that has really ended should not have that reason. I leave that row out of the count and explain why in a comment, instead of fixing a decision that the header leaves open.

For the strict and lenient comparison I do not reuse the row's `requireAll`. Each result is judged twice, once with default rules and once with `requireAll` set, and both verdicts must agree with the row on `shortFinish`, since the header says a short finish is always warned about. Where the finish is short, the strict verdict must be `Failed` with `kFailed`. I do not compare the reason there, because it may rightly be either "nothing-served" or "short-finish".

What still has to be confirmed is that `JudgeBox` and `FailureReasonWords` keep to what their header says, since the new expectations rest on those comments and on the rows that exist already. No program code changes, and the original test keeps its name, its rows and its loop, only reading them from the shared table. The standard headers this needs are `<algorithm>` for `std::count` and `<vector>` for the table and the list.

@@ -3,7 +3,9 @@
 // with the outcome, the reason and the exit code it comes to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "station/box_verdict.h"
 #include "station/exit_codes.h"
@@ -37,20 +39,22 @@
   return result;
 }
 
-}  // namespace
+// One combination and the verdict it comes to.
+struct VerdictRow {
+  const char* name;
+  BoxResult result;
+  bool requireAll;
+  BoxOutcome outcome;
+  const char* reason;
+  int exitCode;
+  bool shortFinish;
+  bool hint;
+};
 
-TEST(BoxVerdict, EveryCombinationHasItsOutcomeReasonAndExitCode) {
+// The combinations, in one table for every test that walks them.
+const std::vector<VerdictRow>& VerdictTable() {
   using V = BootCheck::Verdict;
-  const struct {
-    const char* name;
-    BoxResult result;
-    bool requireAll;
-    BoxOutcome outcome;
-    const char* reason;
-    int exitCode;
-    bool shortFinish;
-    bool hint;
-  } table[] = {
+  static const std::vector<VerdictRow> table = {
       {"whole image", Result(TransferEnd::Completed, kSize), false, BoxOutcome::Completed, "completed", kCompleted,
        false, false},
       {"whole image, --require-all", Result(TransferEnd::Completed, kSize), true, BoxOutcome::Completed, "completed",
@@ -63,6 +67,8 @@
        "nothing-served", kFailed, true, true},
       {"done before a byte, then boots", Result(TransferEnd::Completed, 0, V::Seen), false, BoxOutcome::Failed,
        "nothing-served", kFailed, true, true},
+      {"done before a byte, then prints something else", Result(TransferEnd::Completed, 0, V::Mismatch), false,
+       BoxOutcome::Failed, "nothing-served", kFailed, true, true},
       // Some bytes, not all: a warning; a failure only under --require-all.
       {"short finish", Result(TransferEnd::Completed, 1024), false, BoxOutcome::Completed, "completed", kCompleted,
        true, false},
@@ -70,6 +76,13 @@
        "short-finish", kFailed, true, false},
       {"short finish, --require-all, no boot", Result(TransferEnd::Completed, 1024, V::NoBoot), true,
        BoxOutcome::Failed, "short-finish", kFailed, true, false},
+      {"short finish, --require-all, booted", Result(TransferEnd::Completed, 1024, V::Seen), true,
+       BoxOutcome::Failed, "short-finish", kFailed, true, false},
+      // Only warned of, a short finish leaves the verdict to the boot check.
+      {"short finish, booted", Result(TransferEnd::Completed, 1024, V::Seen), false, BoxOutcome::Completed,
+       "completed", kCompleted, true, false},
+      {"short finish, no boot", Result(TransferEnd::Completed, 1024, V::NoBoot), false, BoxOutcome::Failed,
+       "no-boot", kFailed, true, true},
       // The boot check after a whole load.
       {"booted", Result(TransferEnd::Completed, kSize, V::Seen), false, BoxOutcome::Completed, "completed",
        kCompleted, false, false},
@@ -91,12 +104,23 @@
        true},
       {"stopped", Result(TransferEnd::Stopped, 1024), true, BoxOutcome::Interrupted, "interrupted", kInterrupted,
        false, false},
+      // Broken off before a byte: not "nothing-served", the box never said done.
+      {"port gone before a byte", Result(TransferEnd::PortGone, 0), false, BoxOutcome::Failed, "port-gone", kFailed,
+       false, true},
+      {"stopped before a byte", Result(TransferEnd::Stopped, 0), false, BoxOutcome::Interrupted, "interrupted",
+       kInterrupted, false, false},
       {"image unreadable", Result(TransferEnd::ImageUnreadable, 0), false, BoxOutcome::Failed, "image-unreadable",
        kFailed, false, true},
       {"not ended", Result(TransferEnd::None, 0), false, BoxOutcome::Failed, "none", kFailed, false, false},
       {"no box", NoBox(3), false, BoxOutcome::Failed, "no-box", kFailed, false, false},
   };
-  for (const auto& row : table) {
+  return table;
+}
+
+}  // namespace
+
+TEST(BoxVerdict, EveryCombinationHasItsOutcomeReasonAndExitCode) {
+  for (const VerdictRow& row : VerdictTable()) {
     SCOPED_TRACE(row.name);
     VerdictRules rules;
     rules.requireAll = row.requireAll;
@@ -127,6 +151,47 @@
   EXPECT_NE(nothing, JudgeBox(Result(TransferEnd::Silent, 0), {}).reasonText);
 }
 
+TEST(BoxVerdict, RequireAllChangesOnlyAShortFinish) {
+  VerdictRules all;
+  all.requireAll = true;
+  for (const VerdictRow& row : VerdictTable()) {
+    SCOPED_TRACE(row.name);
+    const BoxVerdict lenient = JudgeBox(row.result, {});
+    const BoxVerdict strict = JudgeBox(row.result, all);
+    EXPECT_EQ(lenient.shortFinish, row.shortFinish);
+    EXPECT_EQ(strict.shortFinish, row.shortFinish);
+    if (row.shortFinish) {
+      EXPECT_EQ(strict.outcome, BoxOutcome::Failed);
+      EXPECT_EQ(strict.exitCode, kFailed);
+    } else {
+      EXPECT_EQ(strict.outcome, lenient.outcome);
+      EXPECT_EQ(strict.reason, lenient.reason);
+      EXPECT_EQ(strict.exitCode, lenient.exitCode);
+    }
+  }
+}
+
+TEST(BoxVerdict, ReasonsThatShareAWordStayApart) {
+  using V = BootCheck::Verdict;
+  // The record has one word for both; the reason still tells loading from booting.
+  EXPECT_EQ(JudgeBox(Result(TransferEnd::PortGone, 1024), {}).reason, BoxReason::PortGone);
+  EXPECT_EQ(JudgeBox(Result(TransferEnd::Completed, kSize, V::PortGone), {}).reason, BoxReason::PortGoneBooting);
+  EXPECT_STREQ(ReasonWord(BoxReason::PortGone), ReasonWord(BoxReason::PortGoneBooting));
+  EXPECT_EQ(JudgeBox(Result(TransferEnd::Stopped, 1024), {}).reason, BoxReason::Stopped);
+  EXPECT_EQ(JudgeBox(Result(TransferEnd::Completed, kSize, V::Stopped), {}).reason, BoxReason::StoppedBooting);
+  EXPECT_STREQ(ReasonWord(BoxReason::Stopped), ReasonWord(BoxReason::StoppedBooting));
+}
+
+TEST(BoxVerdict, FailureWordsNameEachFailureOnceAndNothingElse) {
+  const std::vector<std::string> words = FailureReasonWords();
+  for (const VerdictRow& row : VerdictTable()) {
+    SCOPED_TRACE(row.name);
+    // No box that has ended has this word: whether the list holds it is left open.
+    if (std::string(row.reason) == "none") continue;
+    EXPECT_EQ(std::count(words.begin(), words.end(), row.reason), row.outcome == BoxOutcome::Failed ? 1 : 0);
+  }
+}
+
 TEST(BoxVerdict, OutcomeWordsAreTheRecordsOwn) {
   EXPECT_STREQ(OutcomeWord(BoxOutcome::Completed), "completed");
   EXPECT_STREQ(OutcomeWord(BoxOutcome::Failed), "failed");
